The tests for the atomic writer check which temporary files stay or go, but hardly check the promise that matters most to someone saving a log or preferences: the old file stays intact until the new one is complete. Please cover that promise. The target should keep its content while a write is under way, after its writer is killed, and after a write is abandoned. Also cover a save written in several pieces and then committed, two writers of the same target at once, and a save that fails because the target is a directory.

AtomicFileWriter exists so that a failed or abandoned write leaves the old file as it was. The tests mostly look at the directory listing, that is, at which temporary files are present. The killed-writer test gets as far as having a child process stopped mid-write with an old target beside it, and then it only counts files. The abandoned-write test runs in an empty directory, so there is no old content that could be lost.

That leaves room for a bad regression. Suppose the writer truncated or removed the target when it opened its temporary file. In the killed-writer test the target starts as "old", and the child then writes "the first part of a save". With an emptied target the directory would still hold two files, so the count of 2 would pass. Reading the target at that moment gives "old" for a correct writer and an empty string for the broken one, so one extra comparison tells them apart.

The same test has a second useful moment, right after waitpid returns. By then the parent has successfully written "second" and the child is dead, but the next write has not started. The target must read "second" there. If the child's death or its leftover file had any effect on the target, the later write of "third" would hide it, so the check belongs before that write.

For the abandoned write I keep the existing case as it is, because its count of one file during the write depends on there being no target. I add a second round in the same directory: the target is created with "old", a writer writes "abc" and goes out of scope without commit(). Afterwards the directory must hold just NPCParams.bin, and it must read "old". Starting the test with an existing target would be shorter, but it would force a change to the count and lose the case of a target that never existed.

The class is also meant to be used in steps: open, several write() calls, then commit(). I want a test that does this with both write() overloads. The front from savedLogBytes(3) suits the byte overload, since it contains zero bytes: 4 bytes of magic, a 900-byte header and 4 payload bytes, 908 in all. With the 8 characters of "the rest" after it, the committed file must hold 916 bytes in that order. Comparing whole strings pins down length, order and embedded zeros together. Before commit() the target must still read "old".

The writer in that test sits in its own scope, so the final comparison happens after its destructor has run. The destructor removes the temporary file unless commit() succeeded. A slip there could leave a stray file or, worse, delete the file just committed, and checking after the scope covers both.

Two writers of one target at once deserve a case of their own, because constructing the second one runs the removal of stale files while the first is still working. The header promises that a file whose writer holds its lock is left alone. An flock lock belongs to the open file description, so two writers in one process conflict just as two processes would, and no fork is needed. I commit the second writer first, so the target reads "second", and then the first, so it reads "first". If the second writer had removed the first one's temporary file, the first commit() would have nothing to rename and would fail.

For a failing save I need a cause that works on any machine. Taking away write permission on the directory is the obvious idea, but it has no effect when the tests run as root. Filling a disk is not practical. A directory that bears the target's name is simple: a regular file cannot be renamed over a directory, whoever runs the test. writeFileAtomically() must then return false, the temporary file must be gone, and the file inside that directory must still read "kept". I put a file inside so that the directory is not empty and its survival can be checked by content.

I do not assert anything the header leaves open, such as what isOpen() returns after commit(). The expectations come from the header's description of the writer and from how rename and flock behave, so they should hold for the writer as it stands. If one of them failed, that would point to a real fault in the writer rather than to an overly strict test.

Two comments need to follow. The one at the top of the tests speaks only of leftover temporary files, so it should also say that the target keeps its old content until a new write is complete. The one above the abandoned-write test should mention that the target is left as it was. No new include is needed, because the fixtures already provide savedLogBytes, and the filesystem header is already in use.

@@ -1,6 +1,7 @@
 // The writer that replaces a file whole (saved logs, preferences, parameter
 // files, the log cache): what a write killed midway leaves is removed by the
 // next write of the same target, never the file of a write still running.
+// Until a new write is complete, the target keeps its old content.
 #include "tests/support/PersistFixtures.h"
 
 #include "persist/AtomicFileWriter.h"
@@ -69,6 +70,7 @@
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(filesOf(dir).size(), 2u);
 
     // The other writer is alive: its file stays.
@@ -77,6 +79,7 @@
 
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(readFile(target), "second");
     ASSERT_TRUE(writeFileAtomically(target, "third"));
     EXPECT_EQ(filesOf(dir), std::set<std::string>{"raid.osk"});
     EXPECT_EQ(readFile(target), "third");
@@ -84,8 +87,42 @@
     ::close(ready[1]);
 }
 
+// The target keeps its old content until commit(), then holds every piece in
+// the order written; the destructor leaves a committed target alone.
+TEST(AtomicFileWriter, TheTargetChangesOnlyAtTheCommit) {
+    ScratchDir dir;
+    const std::string target = dir / "raid.osk";
+    writeFile(target, "old");
+    const auto front = savedLogBytes(3); // has zero bytes in it
+    {
+        AtomicFileWriter out(target);
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_TRUE(out.write(front));
+        EXPECT_TRUE(out.write(std::string_view("the rest")));
+        EXPECT_EQ(readFile(target), "old");
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(filesOf(dir), std::set<std::string>{"raid.osk"});
+    EXPECT_EQ(readFile(target), std::string(front.begin(), front.end()) + "the rest");
+}
+
+// Neither writer takes the other's temporary file.
+TEST(AtomicFileWriter, OfTwoWritesAtOnceTheLaterCommitStands) {
+    ScratchDir dir;
+    const std::string target = dir / "Prefs.ini";
+    AtomicFileWriter first(target);
+    AtomicFileWriter second(target);
+    EXPECT_TRUE(first.write(std::string_view("first")));
+    EXPECT_TRUE(second.write(std::string_view("second")));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readFile(target), "second");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(filesOf(dir), std::set<std::string>{"Prefs.ini"});
+}
+
 // The temporary file lies beside the target and is named after it; a
-// writer that never commits removes it.
+// writer that never commits removes it and leaves the target as it was.
 TEST(AtomicFileWriter, AnAbandonedWriteRemovesItsFile) {
     ScratchDir dir;
     {
@@ -97,6 +134,25 @@
         EXPECT_TRUE(during.begin()->starts_with("NPCParams.bin.ostrakon-tmp.")) << *during.begin();
     }
     EXPECT_TRUE(filesOf(dir).empty());
+
+    writeFile(dir / "NPCParams.bin", "old");
+    {
+        AtomicFileWriter out(dir / "NPCParams.bin");
+        EXPECT_TRUE(out.write(std::string_view("abc")));
+    }
+    EXPECT_EQ(filesOf(dir), std::set<std::string>{"NPCParams.bin"});
+    EXPECT_EQ(readFile(dir / "NPCParams.bin"), "old");
+}
+
+// A file cannot be renamed over a directory, so this write fails at its end.
+TEST(AtomicFileWriter, AFailedWriteIsReportedAndRemovesItsFile) {
+    ScratchDir dir;
+    const std::string target = dir / "logCache.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    writeFile(target + "/inside", "kept");
+    EXPECT_FALSE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(filesOf(dir), std::set<std::string>{"logCache.ini"});
+    EXPECT_EQ(readFile(target + "/inside"), "kept");
 }
 
 } // namespace
